The connection registry tests cover only connections that keep the closer they were admitted with and are reported gone some time after it ran. Nothing checks a connection that another object has taken over, as a WebSocket does after its upgrade, a connection that is already gone before its closer returns, or a shutdown wait that ends because another thread removes the last connection. A mistake there could leave a connection open, hang the service or delay its shutdown. Please cover these three situations, and keep the existing checks as they are.

The `Connections` helper gives each connection one closer, the lambda that `open` passes to `registry.admit`. That lambda only appends the name to `closed`. The connection leaves the registry when a test calls `gone`, whose comment says that this happens soon after the closer ran. So the helper models exactly one life of a connection: admitted, asked to close, and removed later from the test body.

The registry promises more than that. It has `setCloser` for an object that takes a connection over, it says that closers run with no lock held, and it offers `waitUntilEmpty`, which waits up to a deadline. With a closer that merely records a name, none of these promises is really exercised. A closer that calls back into the registry is the natural check for the lock, and a real connection may well do that when it closes quickly.

I start with the helper, because two of the three situations need closers that do a little more. A new `closerRan` appends a note to `closed` and, when the flag `goneWhenClosed` is set, also calls `gone` for the connection. The lambda in `open` now goes through it with the name as the note. The flag is false by default, so a test that does not set it gets the same entries in `closed` as today, and its connections still stay in the registry until it calls `gone` itself.

For the takeover I add `takeOver`, which calls `setCloser` with a closer that notes the name followed by an asterisk. The different note matters: if the new closer also recorded plain "A1", the test could not tell whether the old or the new one had run. I prefer this to a second vector for taken-over connections, because a single vector also shows the order of the closings and shows at once if both closers ran.

The takeover test uses a per-address cap of 2. A1 is busy when it is taken over, as it would be during an upgrade request, and then A2 opens. A1 becomes idle only after that, so A2 is the oldest idle connection of the address. Opening A3 therefore has to close A2, and `closed` holds just "A2", which shows that replacing the closer of A1 neither closed A1 nor touched the closer of A2. Once A2 is gone, opening A4 makes A1 the one to give way, and the list becomes "A2", "A1*".

The same test then takes A3 over while it is idle, with no request in progress, and calls `closeIdle`. Two connections are left to close, A3 and A4, and the full list must read "A2", "A1*", "A3*", "A4". This covers `setCloser` on a busy and on an idle connection, and it covers both ways in which the registry asks for a close. I leave out `setCloser` on a connection that has already been asked to close, because the interface does not say what should happen then, and a test should not invent the answer.

The second test sets `goneWhenClosed` and uses a total cap of 3 with an address cap of 2. With the present lambda, opening A1, A2 and A3 would record "A1" and leave a size of 3, because A1 has been asked to close but is still registered until the test calls `gone`. With the flag set, the closer of A1 removes it during the call that admits A3, so the size is 2 as soon as `open` returns. B1 then fills the total, and C1 pushes out A2, which leaves 3 connections.

After that, `closeIdle` closes A3, B1 and C1 in one call, and each closer removes its own connection. This is the case where the registry has several closers to run while the set of connections shrinks under it. The count it returns must still be 3, `closed` must list all five names in order, and `waitUntilEmpty` with a deadline of now must return true. If a closer ever ran with the registry's mutex held, `remove` would try to lock the same `std::mutex` again, and the test would most likely hang rather than fail neatly. I accept that, since a hang still points at the broken promise.

The third test needs a second thread. The check at the end of the previous test passes the current time as the deadline, so it can only tell whether the registry is empty at that moment, not whether a waiting caller is woken. In the new test one connection is open, another thread sleeps for 50 ms and then reports it gone, and the main thread waits with a deadline 30 s away.

The return value alone is not enough there. A wait that misses its wake-up could sleep until the deadline, find the registry empty and still return true. So I also record whether the clock is still before the deadline when the call returns. The 30 s are deliberately generous, so a slow machine should not make the test fail, while a correct run should take little more than the 50 ms. If the removal happens before the main thread starts to wait, the result is still correct, so the sleep does not decide whether the test passes.

The thread is joined before the expectations, and only `EXPECT_` macros are used, so a failing check cannot leave a joinable `std::thread` behind. The other thread only looks up `ids`, which the main thread does not touch while it waits. The file now uses `std::thread`, so it includes `<thread>`, and I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them by name. The registry itself needs no change, because the expectations follow from what its interface already states.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/connection_registry.h"
 
@@ -16,7 +20,7 @@
 
     bool open(const std::string& name) {
         const auto id = registry.admit(
-            name.substr(0, 1), [this, name] { closed.push_back(name); }, now);
+            name.substr(0, 1), [this, name] { closerRan(name, name); }, now);
         if (id != 0) {
             ids[name] = id;
         }
@@ -30,7 +34,18 @@
     }
     // The connection has gone, as a closed one does soon after its closer ran.
     void gone(const std::string& name) { registry.remove(ids.at(name)); }
+    // Another object takes the connection over; its closer notes "A1*" instead of "A1".
+    void takeOver(const std::string& name) {
+        registry.setCloser(ids.at(name), [this, name] { closerRan(name, name + "*"); });
+    }
+    void closerRan(const std::string& name, const std::string& note) {
+        closed.push_back(note);
+        if (goneWhenClosed) {
+            gone(name);
+        }
+    }
 
+    bool goneWhenClosed = false;  // connections are gone before their closer returns
     ConnectionRegistry registry;
     ConnectionRegistry::TimePoint now{};
     std::map<std::string, ConnectionRegistry::Id> ids;
@@ -56,6 +71,23 @@
     EXPECT_EQ(c.registry.size(), 3u);
 }
 
+TEST(ConnectionRegistry, AConnectionTakenOverIsClosedByItsNewCloserOnly) {
+    Connections c({10, 2});
+    c.open("A1");
+    c.busy("A1");
+    c.takeOver("A1");
+    c.open("A2");
+    c.idle("A1");  // idle again, after A2: A2 is now the oldest idle one
+    EXPECT_TRUE(c.open("A3"));
+    EXPECT_EQ(c.closed, std::vector<std::string>{"A2"});
+    c.gone("A2");
+    EXPECT_TRUE(c.open("A4"));
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"A2", "A1*"}));
+    c.takeOver("A3");  // while idle
+    EXPECT_EQ(c.registry.closeIdle(), 2u);
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"A2", "A1*", "A3*", "A4"}));
+}
+
 TEST(ConnectionRegistry, AtTheTotalCapTheOldestIdleConnectionMakesRoom) {
     Connections c({3, 10});
     c.open("A1");
@@ -71,6 +103,21 @@
     c.busy("D1");
     EXPECT_FALSE(c.open("E1"));  // all three busy
     EXPECT_EQ(c.closed.size(), 1u);
+}
+
+TEST(ConnectionRegistry, AConnectionMayBeGoneBeforeItsCloserReturns) {
+    Connections c({3, 2});
+    c.goneWhenClosed = true;
+    c.open("A1");
+    c.open("A2");
+    EXPECT_TRUE(c.open("A3"));  // over the address cap: A1 makes room
+    EXPECT_EQ(c.registry.size(), 2u);
+    c.open("B1");
+    EXPECT_TRUE(c.open("C1"));  // over the total cap: A2 makes room
+    EXPECT_EQ(c.registry.size(), 3u);
+    EXPECT_EQ(c.registry.closeIdle(), 3u);
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"A1", "A2", "A3", "B1", "C1"}));
+    EXPECT_TRUE(c.registry.waitUntilEmpty(std::chrono::steady_clock::now()));
 }
 
 TEST(ConnectionRegistry, ClosesConnectionsIdleSinceBeforeAGivenTime) {
@@ -98,5 +145,20 @@
     EXPECT_TRUE(c.registry.waitUntilEmpty(std::chrono::steady_clock::now()));
 }
 
+TEST(ConnectionRegistry, WaitingEndsWhenAnotherThreadRemovesTheLastConnection) {
+    Connections c({8, 8});
+    c.open("A1");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::thread other([&c] {
+        std::this_thread::sleep_for(50ms);  // lets the wait below begin first
+        c.gone("A1");
+    });
+    const bool empty = c.registry.waitUntilEmpty(deadline);
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    other.join();
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(inTime);  // woken by the removal, not by the deadline
+}
+
 }  // namespace
 }  // namespace zanfolino::server
